Several access list tests can pass for the wrong reason. When an overfull list is refused, nothing shows that the list was valid to begin with, and the list builder silently wraps a size above 0xFFFF. Revoking one of two adjacent identical grants cannot show which one went. No entry in the near-match loop differs from our grant by SID alone. Please make these cases fail for the fault they name: prove the undamaged and full lists readable, accept a grant that still fits, and pin placement before several inherited entries. All existing checks must remain.

The problem is in what these cases prove. `WithAllowedEntry` and `WithoutAllowedEntry` raise `std::invalid_argument` both for a malformed list and for one that would outgrow its limit, and they return nothing when there is no change to make. With so few distinct outcomes, a test can easily reach the expected one by the wrong route. I want each input to leave only one explanation for its result.

The overfull case shows this best. `full` holds `(0xFFFF - 8) / 36` entries, which is 1820, so the list takes 65528 bytes. Adding 24 bytes for our entry gives 65552, which is above 0xFFFF, and the test expects `std::invalid_argument`. If the parser wrongly rejected long lists as malformed, the same exception would appear and the test would still pass. Nothing there shows that the list was readable before the grant.

Passing the same list to `WithoutAllowedEntry` with `kOurs` settles that. Every entry in `full` is `kUserAllowed`, so no exact match exists and the documented answer is `std::nullopt`. A parser that refuses the list throws instead, and the new check fails. The refusal of the grant can then only be about room, because both calls receive the same bytes.

The other side of the limit needs a check as well. One entry fewer gives 1819 entries and 65492 bytes, and our 24 bytes bring that to 65516, which the two-byte field can hold. Under the present lines, an implementation that refused this grant would go unnoticed. The new case expects the whole list with our entry at the end, and then revokes that entry to get the shorter list back. I prefer this to asserting only that no exception is thrown, because comparing whole lists also checks the size and count fields of a long list.

The literal 24 in the assertion is correct, but it restates something the helper can compute. I would take the size of a list holding only our entry and subtract the size of an empty list. The two preconditions, that the full list has no room and that the shorter one does, then follow from the same layout code that builds the inputs. They remain `ASSERT` checks, since the calls after them mean nothing if the arithmetic is wrong.

`Acl` itself has a related fault. It computes `size` as a `std::size_t` and then narrows it into the header's two-byte field without checking the range. With 1821 entries of 36 bytes the list is 65564 bytes long, but the field would say 28. The function under test would probably reject that as malformed, and a case meant to show a full list would pass on a broken input.

I would have `Acl` throw when `size` exceeds 0xFFFF. The exception type matters here: `std::invalid_argument` would satisfy the `EXPECT_THROW` that surrounds the call, which is exactly the confusion I want to remove. `std::length_error` is not derived from it, so an oversized input inside that macro makes the test fail. The largest list the tests build is 65528 bytes, so no present input reaches the new throw.

The malformed cases have a similar gap at a smaller scale. They start from `good`, and the damaged copies follow it, but `good` itself is not passed to either function there. I would first check that a grant on `good` gives `kUserAllowed` followed by `kOurs`, and that a revoke finds nothing. After that, a refusal of a damaged copy can only come from the damage. For instance, `too_big` differs from `good` only in its size field.

Next is the question of what counts as our entry. The present loop tries four others: an inherited copy, a denied copy, the administrator's grant, and a copy with only `kFilesInherit`. The middle two and the last cover type, rights and flags, and the inherited one covers the inherited flag. All four carry the Users group SID, however. An implementation that compared type, rights and flags but forgot the SID would pass every turn of that loop.

So I would add an entry for `kSomeUser` with the rights and flags of `kOurs`. Under the correct rule, granting on a list with just that entry returns two entries, with ours second. Under an implementation that skips the SID it returns `std::nullopt`, and the test fails. The present lines have no input that separates those two results in the loop.

The same four explicit near matches are useful for revoking, so I would keep them in one shared vector, each differing from `kOurs` in a single respect. The inherited copy stays apart, because the grant goes before it rather than after it. This also removes the conditional expected value from the loop: one direct check handles the inherited copy, and every loop turn expects the near match followed by ours. A further list puts all four ahead of an exact match and expects no change, so the search must look past them.

For revoking, each near match alone must give `std::nullopt`, and each one followed by `kOurs` must come back alone. The cases nearby concentrate on an inherited copy and on two identical grants, so this covers confusion by type, rights, flags or SID. The double grant has its own weakness: revoking from two adjacent copies of `kOurs` leaves one copy whichever was removed. The function promises to remove the first, so I would put `kUserDenied` between them. Removing the first gives the denied entry and then ours, while removing the last gives the reverse order. The adjacent case stays too.

Placement needs one more input. In the present example a single inherited entry stands at the end, so inserting before the last entry and inserting before the first inherited entry give the same bytes. With a denied and an allowed inherited entry after `kUserAllowed`, the two rules diverge, and only the second puts `kOurs` in second place. Making the first inherited entry a denied one also catches a search that recognises inherited entries only among allowed ones.

Every new expectation rests on the documented contract: explicit before inherited, an exact match on SID, rights and flags, the first explicit match removed, and the size limit. I leave out inputs whose answer the contract does not settle, such as whether a revoke keeps unused bytes at the end of a list. The functions under test need no change, and each existing check remains, either as it stands or with the same input and expected list in its new form.

@@ -55,6 +55,11 @@
     // The list header is 8 bytes: revision 2, a zero byte, the two-byte total size, the two-byte
     // entry count and two zero bytes; the size also covers the slack.
     const std::size_t size = 8 + entries.size() + slack;
+    // A larger size would wrap in its two bytes and make the list malformed by accident. The type
+    // is not the std::invalid_argument that the tests expect of the functions under test.
+    if (size > 0xFFFF) {
+        throw std::length_error("the list does not fit its two-byte size field");
+    }
     Bytes acl = {2,
                  0,
                  static_cast<std::uint8_t>(size),
@@ -76,6 +81,12 @@
 const AllowedEntry kUserAllowed{kSomeUser, 0x1F01FF, kFoldersInherit};
 // What an administrator gave the Users group: the same SID, other rights.
 const AllowedEntry kAdministratorsGrant{platform::UsersGroupSid(), 0x1200A9, kFilesInherit | kFoldersInherit};
+// Explicit entries that each differ from an allowed kOurs in one respect: the type, the rights, the
+// inheritance flags, the SID. None of them is ours.
+const std::vector<Ace> kNearTwins = {{kDenied, kOurs},
+                                     {kAllowed, kAdministratorsGrant},
+                                     {kAllowed, {kOurs.sid, kOurs.rights, kFilesInherit}},
+                                     {kAllowed, {kSomeUser, kOurs.rights, kOurs.flags}}};
 
 TEST(AccessListTest, GrantGoesAfterTheExplicitEntriesAndBeforeTheInheritedOnes)
 {
@@ -84,6 +95,15 @@
     const Bytes before = Acl({{kDenied, kUserDenied}, {kAllowed, kUserAllowed}, {kAllowed, kInheritedOurs}}, 12);
     EXPECT_EQ(platform::WithAllowedEntry(before, kOurs),
               Acl({{kDenied, kUserDenied}, {kAllowed, kUserAllowed}, {kAllowed, kOurs}, {kAllowed, kInheritedOurs}}));
+    // With several inherited entries the grant goes before the first of them, here a denied one,
+    // and not merely before the last entry of the list.
+    const AllowedEntry inherited_denied{kSomeUser, 0x10000, kInheritedEntry};
+    EXPECT_EQ(platform::WithAllowedEntry(
+                  Acl({{kAllowed, kUserAllowed}, {kDenied, inherited_denied}, {kAllowed, kInheritedOurs}}), kOurs),
+              Acl({{kAllowed, kUserAllowed},
+                   {kAllowed, kOurs},
+                   {kDenied, inherited_denied},
+                   {kAllowed, kInheritedOurs}}));
     // An empty list gets the grant as its only entry.
     EXPECT_EQ(platform::WithAllowedEntry(Acl({}), kOurs), Acl({{kAllowed, kOurs}}));
 }
@@ -92,14 +112,16 @@
 {
     // An exact explicit twin already present means no change, reported as nullopt.
     EXPECT_EQ(platform::WithAllowedEntry(Acl({{kAllowed, kUserAllowed}, {kAllowed, kOurs}}), kOurs), std::nullopt);
-    // An inherited copy, the same rights denied, or other rights of the same group are not ours.
-    for (const Ace& other : {Ace{kAllowed, kInheritedOurs}, Ace{kDenied, kOurs}, Ace{kAllowed, kAdministratorsGrant},
-                             Ace{kAllowed, {kOurs.sid, kOurs.rights, kFilesInherit}}}) {
-        // A lone inherited entry gets ours placed before it; any other lone entry keeps its place
-        // and ours follows it.
-        EXPECT_EQ(platform::WithAllowedEntry(Acl({other}), kOurs),
-                  Acl(other.entry.flags & kInheritedEntry ? std::vector<Ace>{{kAllowed, kOurs}, other}
-                                                          : std::vector<Ace>{other, {kAllowed, kOurs}}));
+    // Near twins ahead of the exact one do not hide it.
+    std::vector<Ace> granted = kNearTwins;
+    granted.push_back({kAllowed, kOurs});
+    EXPECT_EQ(platform::WithAllowedEntry(Acl(granted), kOurs), std::nullopt);
+    // An inherited copy is not ours, and ours is placed before it.
+    EXPECT_EQ(platform::WithAllowedEntry(Acl({{kAllowed, kInheritedOurs}}), kOurs),
+              Acl({{kAllowed, kOurs}, {kAllowed, kInheritedOurs}}));
+    // Nor is any near twin: each keeps its place and ours follows it.
+    for (const Ace& other : kNearTwins) {
+        EXPECT_EQ(platform::WithAllowedEntry(Acl({other}), kOurs), Acl({other, {kAllowed, kOurs}}));
     }
 }
 
@@ -112,7 +134,17 @@
     // With no explicit twin, the inherited copy alone is no match and nothing changes.
     EXPECT_EQ(platform::WithoutAllowedEntry(Acl({others[0], others[1], {kAllowed, kInheritedOurs}}), kOurs),
               std::nullopt);
-    // Twice granted (an administrator's exact twin and ours): one goes.
+    // A near twin is not revoked, neither alone nor when it stands ahead of the exact entry.
+    for (const Ace& other : kNearTwins) {
+        EXPECT_EQ(platform::WithoutAllowedEntry(Acl({other}), kOurs), std::nullopt);
+        EXPECT_EQ(platform::WithoutAllowedEntry(Acl({other, {kAllowed, kOurs}}), kOurs), Acl({other}));
+    }
+    // Twice granted (an administrator's exact twin and ours): the first goes, which the entry
+    // between the two makes visible.
+    EXPECT_EQ(platform::WithoutAllowedEntry(
+                  Acl({{kAllowed, kOurs}, {kDenied, kUserDenied}, {kAllowed, kOurs}}), kOurs),
+              Acl({{kDenied, kUserDenied}, {kAllowed, kOurs}}));
+    // Side by side, too, only one of them goes.
     EXPECT_EQ(platform::WithoutAllowedEntry(Acl({{kAllowed, kOurs}, {kAllowed, kOurs}}), kOurs),
               Acl({{kAllowed, kOurs}}));
 }
@@ -120,6 +152,9 @@
 TEST(AccessListTest, MalformedOrOverfullListsAreRefused)
 {
     const Bytes good = Acl({{kAllowed, kUserAllowed}});
+    // The undamaged list is accepted, so the refusals of its damaged copies are due to the damage.
+    EXPECT_EQ(platform::WithAllowedEntry(good, kOurs), Acl({{kAllowed, kUserAllowed}, {kAllowed, kOurs}}));
+    EXPECT_EQ(platform::WithoutAllowedEntry(good, kOurs), std::nullopt);
     Bytes too_big = good;
     // The size field claims 4 bytes more than the buffer holds.
     too_big[2] = static_cast<std::uint8_t>(good.size() + 4);
@@ -137,13 +172,24 @@
         EXPECT_THROW(platform::WithAllowedEntry(bad, kOurs), std::invalid_argument);
         EXPECT_THROW(platform::WithoutAllowedEntry(bad, kOurs), std::invalid_argument);
     }
-    // 64 KiB less than one more entry of ours.
-    const std::vector<Ace> full((0xFFFF - 8) / 36, Ace{kAllowed, kUserAllowed});
+    // What one more entry of ours takes: 24 bytes.
+    const std::size_t ours_size = Acl({{kAllowed, kOurs}}).size() - Acl({}).size();
     // (0xFFFF - 8) / 36 gives 1820 entries, so the list is 1820 * 36 + 8 = 65528 bytes; 24 bytes
     // more would give 65552, past what the two-byte size field holds.
-    ASSERT_GT(Acl(full).size() + 24, 0xFFFFu);
-    // A grant that cannot fit the size field is refused.
+    const std::vector<Ace> full((0xFFFF - 8) / 36, Ace{kAllowed, kUserAllowed});
+    ASSERT_GT(Acl(full).size() + ours_size, 0xFFFFu);
+    // The full list is well-formed: it is read to its end and holds no entry of ours.
+    EXPECT_EQ(platform::WithoutAllowedEntry(Acl(full), kOurs), std::nullopt);
+    // So it is the grant, which cannot fit the size field, that is refused.
     EXPECT_THROW(platform::WithAllowedEntry(Acl(full), kOurs), std::invalid_argument);
+    // One entry fewer leaves room: 65492 bytes and ours make 65516. The grant is made, and
+    // revoking it gives the same list back.
+    const std::vector<Ace> roomy(full.begin(), full.end() - 1);
+    ASSERT_LE(Acl(roomy).size() + ours_size, 0xFFFFu);
+    std::vector<Ace> roomy_granted = roomy;
+    roomy_granted.push_back({kAllowed, kOurs});
+    EXPECT_EQ(platform::WithAllowedEntry(Acl(roomy), kOurs), Acl(roomy_granted));
+    EXPECT_EQ(platform::WithoutAllowedEntry(Acl(roomy_granted), kOurs), Acl(roomy));
 }
 
 }  // namespace
